The level recipes in the demo state facts that must agree more than once. Each level passes its track end twice, and Level 1 sets the finish position once for the line and again for the progress slider. What happens in an event zone is assembled from loose calls that repeat the event list and pick out the right component by hand; the field hospital and the convoy zones bypass those helpers altogether. Make each level state its theme, look, track end and finish once, and make each zone read as one sequence about its actors. The built levels must stay the same.

The three level recipes are meant to read as level data, but some of that data appears in more than one place. Each level calls `BuildLevelBase` with a theme and a track end, and the very next line calls `BuildTrack` with a look and the same track end. Nothing ties the two arguments together. If someone lengthens one level and misses the second call, the player's run and the track under it end at different places, and the compiler has no reason to complain.

Level 1 has a second pair of this kind. `BuildRoad` ends with `BuildFinishLine(scene, kLevel1Finish)`, and `BuildLevel1` then reaches into `level.progress` and sets `endTrackedValue` to `kLevel1Finish`. By the comment in `RoadZones.h`, the zone only marks the line and the progress slider is what ends the level. A finish line built without the second assignment would therefore look right and not win the level at the line. These two steps are really one decision and should be one operation.

The event zones have a different awkwardness. Each one is a `Moment&` local followed by calls to `Fight`, `Fire`, `Hit` and `Hurt`, and every call repeats that local as its first argument. In a level with two zones, a wrong local compiles and silently moves an event to another point of the road. The helpers also take their actors unevenly: `Fight` takes whole `SoldierParts`, `Fire` wants `*gunner.effects`, and `Hit` wants `*gunner.life`. The recipe author has to remember which component receives which call.

The remaining zones do not use the helpers at all. The field hospital calls `Revive` on the sergeant's life component by its string name, and the two convoy zones pass the result of `BuildEventZone` straight into `Call` with `PauseCaravanMovement` and `ResumeCaravanMovement`. Those names belong beside `StartFighting` and `TakeDamage`, in the one place that translates the level's vocabulary into registered calls.

I replace `LevelBase` with a class, `LevelRecipe`, whose constructor does what `BuildLevelBase` does now and then builds the track. It takes the theme, the look and the track end, so each level gives each of them once. The player's parts are read through `Player()`, and the slider pointer becomes private, because no recipe needs it once finishing is an operation of its own.

That operation is `FinishAt`. It builds the finish line at `z` and sets the slider's `endTrackedValue` to the same `z`. The constructor keeps the default of `trackEnd + 1.0f`, which lies past where the run stops, so Levels 2 and 3, which never call `FinishAt`, keep a slider that only shows the way. `BuildRoad` takes the recipe instead of the player's parts and calls `FinishAt(kLevel1Finish)` as its last step, where `BuildFinishLine` stands today.

For the zones I add `ZoneScript`, which holds the zone's event list and the player's parts. Its steps take soldiers or the convoy and return the script, so a zone becomes a single chained statement. The event list is named once, by opening the zone. `HurtPlayer` needs only the damage, since the person entering a zone of this road is always the player. `Revive`, `Halt` and `DriveOn` cover the calls that are written by hand today.

I considered simply giving the existing free helpers more uniform parameters. That would fix the choice of component, but the repeated `Moment&` would stay, and so would the chance of mixing up two zones. A table of zones and steps would be the other extreme: a fight takes two soldiers, a hit takes a soldier and a number, and a halt takes a caravan, so the rows would need variants or callbacks and would be harder to read than the recipe they replace.

The look needs a little care. Its type is declared elsewhere and this file only ever hands the constants on to `BuildTrack`. I therefore make the constructor a template over the look's type and pass the value through by const reference. That way the recipe does not have to name a type it has no other interest in.

Creation order is the main constraint. `World::StateHash` visits live objects in creation order, so moving an object would change the hash even if play looked identical. Today the track follows directly after the base in all three levels, so building it at the end of the constructor keeps its place. The finish line stays last on the road, and every zone is opened in its present position, including the armoury between the convoy zones and the ambush.

Within a zone, the order of calls matters as well. In Level 1, the gunner's zone at 10 currently adds `PlayVFX` with `MuzzleFlash`, then `TakeDamage` with 15 on the player, then `PlayAudio` with `Hurt`. The new statement, `Fire(gunner).HurtPlayer(15.0f)`, adds the same three calls in the same order. The artillery zone at 38.5 still sends 150 to each rifleman, both of whom start at 100, and 40 to the gunner, who starts at 120 and so should be left with 80.

The skirmish in Level 2 is the richest case. At 3, the two `StartFighting` calls come first, then the scout's muzzle flash, then 40 damage to the scout and 120 to the sergeant. `Fight` also subscribes the winner's stand-down to the loser's `OnDeathEvent`, which belongs to the soldier and not to the zone. That has to stay inside the step, so that a fight cannot be started without also arranging its end.

Lifetimes stay as they are in substance. A `ZoneScript` is a temporary that refers to the zone's event list and to the recipe's `player_` member, and it is used up within one statement, while the recipe object lives to the end of the level function. The chained steps return a reference to that temporary, which is valid until the statement ends. The three `using` declarations for the audio, life and effects components are no longer needed, because the steps reach those components through the parts.

The public functions `BuildLevel1`, `BuildLevel2`, `BuildLevel3` and `BuildLevelTemplates` keep their signatures, so the scene registrations in the demo, the level files and the tests are unaffected. A useful test would load Level 1 and check that the slider's `endTrackedValue` equals `kLevel1Finish`, and that Levels 2 and 3 keep `kTrackEnd + 1`. Another would run Level 2 past its skirmish and hospital zones and check that the scout is down by 40 and the sergeant is alive again. Comparing each level's state hash before and after the rewrite would cover creation order.

@@ -52,17 +52,75 @@
 
 namespace {
 
-using GameFramework::EC::AudioComponent;
-using GameFramework::EC::LifeComponent;
-using GameFramework::EC::VFXComponent;
-
-// What every level has; the parts are valid during the recipe only.
-struct LevelBase {
-  PlayerParts player;
-  GameFramework::UI::LevelProgressSlider* progress = nullptr;
+// What happens as the player enters an event zone, told in terms of the
+// level's actors: each step adds its calls to the zone's event list, which
+// runs them in that order. Valid during the recipe only.
+class ZoneScript {
+ public:
+  ZoneScript(engine::EventList<>& moment, const PlayerParts& player) : moment_(moment), player_(player) {}
+
+  // Two soldiers take each other on; when `loser` dies, the winner stands down and walks on.
+  ZoneScript& Fight(const SoldierParts& winner, const SoldierParts& loser) {
+    Call(moment_, *winner.fighting, "StartFighting", *loser.entity);
+    Call(moment_, *loser.fighting, "StartFighting", *winner.entity);
+    Call(loser.life->OnDeathEvent, *winner.fighting, calls::kStopFightingToIdle);
+    return *this;
+  }
+  ZoneScript& Fire(const SoldierParts& shooter) {
+    Call(moment_, *shooter.effects, "PlayVFX", "MuzzleFlash");
+    return *this;
+  }
+  ZoneScript& Hit(const SoldierParts& target, float damage) {
+    Call(moment_, *target.life, "TakeDamage", damage);
+    return *this;
+  }
+  // For a soldier that stays after death.
+  ZoneScript& Revive(const SoldierParts& fallen) {
+    Call(moment_, *fallen.life, "Revive");
+    return *this;
+  }
+  ZoneScript& HurtPlayer(float damage) {
+    Call(moment_, *player_.life, "TakeDamage", damage);
+    Call(moment_, *player_.audio, "PlayAudio", "Hurt");
+    return *this;
+  }
+  ZoneScript& Halt(Caravan& convoy) {
+    Call(moment_, convoy, "PauseCaravanMovement");
+    return *this;
+  }
+  ZoneScript& DriveOn(Caravan& convoy) {
+    Call(moment_, convoy, "ResumeCaravanMovement");
+    return *this;
+  }
+
+ private:
+  engine::EventList<>& moment_;
+  const PlayerParts& player_;
 };
 
-LevelBase BuildLevelBase(SceneBuilder& scene, const std::string& theme, float trackEnd) {
+// What every level has, built as its recipe starts. It and the player's parts
+// are valid during the recipe only.
+class LevelRecipe {
+ public:
+  // The track wears `look` and ends at `trackEnd`, where the run stops.
+  template <class Look>
+  LevelRecipe(SceneBuilder& scene, const std::string& theme, const Look& look, float trackEnd);
+
+  const PlayerParts& Player() const { return player_; }
+  // A zone across the road at `z`; the script's steps say what happens there.
+  ZoneScript Zone(const char* name, float z) const { return ZoneScript(BuildEventZone(scene_, name, z), player_); }
+  // Builds the finish line at `z`; the slider ends the level as the player crosses it.
+  void FinishAt(float z);
+
+ private:
+  SceneBuilder& scene_;
+  PlayerParts player_;
+  GameFramework::UI::LevelProgressSlider* progress_ = nullptr;
+};
+
+template <class Look>
+LevelRecipe::LevelRecipe(SceneBuilder& scene, const std::string& theme, const Look& look, float trackEnd)
+    : scene_(scene) {
   // First, so that the entities created after it find the main camera.
   ObjectBuilder camera = scene.Object("Main Camera").Tag("MainCamera").At({0.0f, 6.0f, -10.0f}).Turned({20.0f, 0.0f, 0.0f});
   camera.Add<engine::Camera>();
@@ -75,21 +133,25 @@
   music.Add<MusicManager>([&theme](MusicManager& manager) {
     manager.musicList.push_back(std::make_shared<engine::AudioClip>(engine::AudioClip{theme, 90.0f}));
   });
-  LevelBase base;
-  base.player = BuildPlayer(scene, trackEnd);
-  MarkSpawn(scene, "Player", base.player.object->GetTransform().Position(), SpawnKind::Player);
+  player_ = BuildPlayer(scene, trackEnd);
+  MarkSpawn(scene, "Player", player_.object->GetTransform().Position(), SpawnKind::Player);
   scene.Object("Zone Outlines").Add<ZoneOutlines>();
-  hud.hud->life = *base.player.life;
+  hud.hud->life = *player_.life;
   // The HUD first updates the bar a frame after it shows: until then the bar reads the player's starting health.
   if (engine::Slider* bar = hud.hud->healthBar->GetComponent<engine::Slider>()) {
-    bar->SetMaxValue(base.player.life->Health());
-    bar->SetValue(base.player.life->Health());
-  }
-  base.progress = hud.progress;
-  base.progress->targetObject = *base.player.object;
+    bar->SetMaxValue(player_.life->Health());
+    bar->SetValue(player_.life->Health());
+  }
+  progress_ = hud.progress;
+  progress_->targetObject = *player_.object;
   // Past where the run stops: on a level without a finish line the slider only shows the way.
-  base.progress->endTrackedValue = trackEnd + 1.0f;
-  return base;
+  progress_->endTrackedValue = trackEnd + 1.0f;
+  BuildTrack(scene, look, trackEnd);
+}
+
+void LevelRecipe::FinishAt(float z) {
+  BuildFinishLine(scene_, z);
+  progress_->endTrackedValue = z;
 }
 
 // The shell the artillery fires: a burst of particles flying straight along its forward into what it hits.
@@ -139,32 +201,11 @@
   Call(hits.onArtillaryCollision, framing, "RemoveReticle");
 }
 
-using Moment = engine::EventList<>;
-
-// Two soldiers take each other on; when `loser` dies, the winner stands down and walks on.
-void Fight(Moment& moment, const SoldierParts& winner, const SoldierParts& loser) {
-  Call(moment, *winner.fighting, "StartFighting", *loser.entity);
-  Call(moment, *loser.fighting, "StartFighting", *winner.entity);
-  Call(loser.life->OnDeathEvent, *winner.fighting, calls::kStopFightingToIdle);
-}
-
-void Hit(Moment& moment, LifeComponent& target, float damage) {
-  Call(moment, target, "TakeDamage", damage);
-}
-
-void Fire(Moment& moment, VFXComponent& shooter) {
-  Call(moment, shooter, "PlayVFX", "MuzzleFlash");
-}
-
-void Hurt(Moment& moment, const PlayerParts& player, float damage) {
-  Hit(moment, *player.life, damage);
-  Call(moment, *player.audio, "PlayAudio", "Hurt");
-}
-
 // The first level's road, in the order the run meets it: the start gate hands
 // the controls from the swipes to the swerve; a pit lies beside the road, a
 // barrier on its middle, a wall on its right past the checkpoint.
-void BuildRoad(SceneBuilder& scene, const PlayerParts& player) {
+void BuildRoad(SceneBuilder& scene, LevelRecipe& level) {
+  const PlayerParts& player = level.Player();
   BuildStartGate(scene, 1.0f, BuildTurnsThenSwerve(scene, *player.object), kSwerveInfo);
   for (float z : {2.5f, 4.0f, 5.5f, 40.0f, 41.5f, 43.0f}) BuildCoin(scene, z, *player.backpack);
   BuildSpeedGate(scene, 5.0f);
@@ -183,7 +224,7 @@
   BuildSpeedPad(scene, 33.0f);
   BuildSizePad(scene, 35.0f);
   BuildStunBar(scene, 37.0f);
-  BuildFinishLine(scene, kLevel1Finish);
+  level.FinishAt(kLevel1Finish);
 }
 
 }  // namespace
@@ -196,29 +237,19 @@
 void BuildLevel1(engine::World& world, const LevelTemplates& templates) {
   SceneBuilder scene(world);
   BuildGameManagerObject(scene, templates.rewardMultiplierBoard);
-  const LevelBase level = BuildLevelBase(scene, "Theme of the Plains", kLevel1TrackEnd);
-  BuildTrack(scene, looks::kPlains, kLevel1TrackEnd);
+  LevelRecipe level(scene, "Theme of the Plains", looks::kPlains, kLevel1TrackEnd);
   const SoldierParts riflemanA = BuildSoldier(scene, {"Rifleman A", {-4.0f, 0.0f, 18.0f}, 100.0f});
   const SoldierParts riflemanB = BuildSoldier(scene, {"Rifleman B", {4.0f, 0.0f, 20.0f}, 100.0f});
   const SoldierParts gunner = BuildSoldier(scene, {"Gunner", {-4.0f, 0.0f, 26.0f}, 120.0f});
-  BuildRoad(scene, level.player);
-  // The slider ends the level as the player crosses the finish line.
-  level.progress->endTrackedValue = kLevel1Finish;
-
-  Moment& gunnerFires = BuildEventZone(scene, "Gunner's Sight", 10.0f);
-  Fire(gunnerFires, *gunner.effects);
-  Hurt(gunnerFires, level.player, 15.0f);
-
-  Moment& strike = BuildEventZone(scene, "Artillery Range", 38.5f);
-  Hit(strike, *riflemanA.life, 150.0f);
-  Hit(strike, *riflemanB.life, 150.0f);
-  Hit(strike, *gunner.life, 40.0f);
+  BuildRoad(scene, level);
+
+  level.Zone("Gunner's Sight", 10.0f).Fire(gunner).HurtPlayer(15.0f);
+  level.Zone("Artillery Range", 38.5f).Hit(riflemanA, 150.0f).Hit(riflemanB, 150.0f).Hit(gunner, 40.0f);
 }
 
 void BuildLevel2(engine::World& world) {
   SceneBuilder scene(world);
-  const LevelBase level = BuildLevelBase(scene, "Theme of the Hills", kTrackEnd);
-  BuildTrack(scene, looks::kHills, kTrackEnd);
+  const LevelRecipe level(scene, "Theme of the Hills", looks::kHills, kTrackEnd);
   SoldierDef scoutDef{"Scout", {4.0f, 0.0f, 14.0f}, 100.0f};
   scoutDef.patrol = {{4.0f, 0.0f, 14.0f}, {6.0f, 0.0f, 16.0f}, {4.0f, 0.0f, 18.0f}, {2.0f, 0.0f, 16.0f}};
   scoutDef.patrolLooped = true;
@@ -228,50 +259,44 @@
   sergeantDef.fights = true;
   const SoldierParts scout = BuildSoldier(scene, scoutDef);
   const SoldierParts sergeant = BuildSoldier(scene, sergeantDef);
-  BuildSwipeTurns(scene, *level.player.object);
+  BuildSwipeTurns(scene, *level.Player().object);
   // Crate piles on the right of the road, off the player's way (its turns take it left).
   BuildCrateYard(scene, {{5.0f, 0.0f, 7.5f}, 90.0f, 0.5f, /*seed=*/16, {3.5f, 0.5f, 2.5f}});
 
-  Moment& skirmish = BuildEventZone(scene, "Skirmish Ground", 3.0f);
-  Fight(skirmish, scout, sergeant);
-  Fire(skirmish, *scout.effects);
-  Hit(skirmish, *scout.life, 40.0f);
-  Hit(skirmish, *sergeant.life, 120.0f);
-
-  Moment& medic = BuildEventZone(scene, "Field Hospital", 9.0f);
-  Call(medic, *sergeant.life, "Revive");
+  level.Zone("Skirmish Ground", 3.0f)
+      .Fight(scout, sergeant)
+      .Fire(scout)
+      .Hit(scout, 40.0f)
+      .Hit(sergeant, 120.0f);
+  level.Zone("Field Hospital", 9.0f).Revive(sergeant);
 }
 
 void BuildLevel3(engine::World& world, const LevelTemplates& templates) {
   SceneBuilder scene(world);
-  const LevelBase level = BuildLevelBase(scene, "Theme of the Pass", kTrackEnd);
-  BuildTrack(scene, looks::kPass, kTrackEnd);
+  const LevelRecipe level(scene, "Theme of the Pass", looks::kPass, kTrackEnd);
   const SoldierParts sentryA = BuildSoldier(scene, {"Sentry A", {-4.0f, 0.0f, 16.0f}, 80.0f});
   const SoldierParts sentryB = BuildSoldier(scene, {"Sentry B", {4.0f, 0.0f, 24.0f}, 80.0f});
   // Up the pass past the board: a missile a second once the player is within 30 m, until the artillery gets it.
   const SoldierParts rocketeer =
-      BuildRPGSoldier(scene, {"Rocketeer", {-3.0f, 0.0f, 36.0f}, 80.0f}, level.player, 30.0f, 1.0f, 25.0f);
+      BuildRPGSoldier(scene, {"Rocketeer", {-3.0f, 0.0f, 36.0f}, 80.0f}, level.Player(), 30.0f, 1.0f, 25.0f);
   // The pass's floor, where the mule wanders.
   scene.Object("Pass Floor").Add<engine::NavMeshBox>([](engine::NavMeshBox& floor) {
     floor.center = {0.0f, 0.0f, 15.0f};
     floor.extents = {6.0f, 0.1f, 15.0f};
   });
   BuildWanderer(scene, "Mule", {3.0f, 0.0f, 8.0f});
-  BuildDragSwerve(scene, *level.player.object);
+  BuildDragSwerve(scene, *level.Player().object);
   // A pit across the middle of the road: only a swerve round it gets past.
   BuildPit(scene, 15.0f, 0.0f, 2.0f);
   BuildBurningWreck(scene, {4.5f, 0.0f, 20.5f}, 13.0f, 8.0f);
   // The convoy coming down the pass halts while the player runs by and drives on once it is through.
   Caravan& convoy = BuildConvoy(scene, "Convoy", {{-6.5f, 0.0f, 20.0f}, {-6.5f, 0.0f, 24.0f}, {-6.5f, 0.0f, 28.0f}});
-  Call(BuildEventZone(scene, "Convoy Halt", 6.0f), convoy, "PauseCaravanMovement");
-  Call(BuildEventZone(scene, "Convoy Clear", 27.0f), convoy, "ResumeCaravanMovement");
+  level.Zone("Convoy Halt", 6.0f).Halt(convoy);
+  level.Zone("Convoy Clear", 27.0f).DriveOn(convoy);
   // Before the pit, so that every run of the level takes up the rocket set.
-  BuildArmoury(scene, 8.0f, *level.player.arsenal);
-
-  Moment& ambush = BuildEventZone(scene, "Ambush", 3.0f);
-  Fire(ambush, *sentryA.effects);
-  Fire(ambush, *sentryB.effects);
-  Hurt(ambush, level.player, 30.0f);
+  BuildArmoury(scene, 8.0f, *level.Player().arsenal);
+
+  level.Zone("Ambush", 3.0f).Fire(sentryA).Fire(sentryB).HurtPlayer(30.0f);
 
   Targetable(sentryA, templates);
   Targetable(sentryB, templates);
